Make failing text tests say what went wrong. When a planned change or an expanded template differs from the expected one, the test output shows the result as raw bytes, so the text and the alerts cannot be read. In the replacement table, two different rows carry the same "İstanbul" label, and the slug check for an empty text has an empty label. One slug row also covers thirteen dropped letters at once without telling which letter is wrong. Failures should show readable values and point to the row or letter at fault. The existing checks must stay as strict as they are.

These tests compare the right values, but several of them report a failure badly. A table test is only useful if a red run leads straight to the row and to the difference. Here the comparison works while the report loses the information, so I treat this as a defect in the test logic and leave the expectations alone.

The first problem is in the checks on `plan_texts` and `expand_placeholders`. They pass a `TextChange`, or an optional one, and an `Expanded` directly to `EXPECT_EQ`. Both types declare an equality operator in `texts.hpp`, but they declare no stream operator or `PrintTo` there. GoogleTest therefore falls back to printing the object's size and its bytes in hexadecimal. For a struct made of a string and a vector, those bytes are mostly pointers and sizes, which say almost nothing about the text or the alerts.

The check with `no_price` is a good example. It expects the text "Robe" with the alert "{price} vide". Suppose `plan_texts` returned "Robe" with no alert. The present line fails correctly, but it prints two byte dumps, and the reader has to start a debugger to learn that the alert is missing. With the new helper, the same failure prints got: "Robe" (4 bytes), then expected: "Robe" (4 bytes), followed by the line alert "{price} vide" (12 bytes). The missing alert is then obvious.

The second problem is the label in the replacement loop. It uses `SCOPED_TRACE(c.text)`, but the text does not identify a row. Two rows have the text "İstanbul": one searches for "istanbul" and expects `std::nullopt`, and the other searches for "İst" and expects "Xanbul". The trace is the same for both, although the first covers a refused match and the second covers the exact fallback. The explanation of most rows sits in a trailing comment, which never reaches the test output.

I give each replacement row a `what` label and trace that instead, just as the `plan_texts` loop already does with its own `what`. Most of the trailing comments become labels, so the same knowledge is now printed on failure. The text and the search still matter when reading a failure, so the assertion message quotes both of them. The expected values, the flags and the order of the rows stay as they are.

For the struct results, I considered giving GoogleTest a `PrintTo` overload. It would have to live in `vrk::core` to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found that way. Declaring functions in the library's namespace from one test file is risky: another test file that prints the same type without the overload would instantiate the same GoogleTest templates with a different meaning. Adding the printer to the header would change production code for the sake of tests.

Another option is to turn both sides into strings and compare the strings. That would tie the strictness of the check to the formatting, and a careless formatter could hide a difference. I prefer to keep the comparison on the values themselves. `same_result` uses the types' own `==` and builds the readable text only after that comparison has failed, so the check accepts and rejects exactly the same values as before.

`same_result` returns `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. The type of the expected argument is taken from the actual one through `std::type_identity_t`. This matters for the `no_price` check, where the actual value is a `std::optional<TextChange>` and the expected one is a plain `TextChange`. If both parameters took part in deduction, the two types would conflict and the call would not compile. With the identity wrapper, the plain value simply converts to the optional.

The rendering has to keep the distinctions that the tests rely on. An empty optional is shown as "no line", while a change with an empty text is shown as "" (0 bytes), so the two cannot be confused. Alerts are printed one per line, in the order of the vector, because equality of vectors depends on order. For `Expanded`, the names from its `empty` member are printed in the same manner, so the second expansion check would show empty "manufacturer" (12 bytes).

I also print a byte count after each quoted text. Non-breaking spaces and long runs of one letter are hard to tell apart by eye, and the count makes such a difference visible. It counts bytes and not characters, so an accented letter adds more than one, and the helper prints the unit to avoid confusion with the character limits that the alerts mention.

The third problem is in the slug test. Its message is just `c.text`, which prints nothing at all when the text is empty. Quoting it gives "" (0 bytes), which is a usable label. The two long rows of accented letters have a different weakness. If one of the thirteen letters in "ãåæìðòõøýþÿœß" starts to produce output, the row fails, but the reader has to work out which letter did it.

I keep those rows, since they also check the letters in a sequence, and add a check of each letter on its own. The expected values follow from the existing rows. "ÀÁÂÄ ÇÈÉÊË ÍÎÏ Ñ ÓÔÖ ÙÚÛÜ" gives "aaaa-ceeee-iii-n-ooo-uuuu", so each capital maps to the plain letter at its place. The thirteen letters together give an empty slug, so each of them alone should give an empty slug too. I do not claim anything here about whether a dropped letter separates its neighbours, because these rows do not settle that.

For example, if "ø" began to map to "o", the present row would report that the slug is "o" instead of empty, with the whole string of thirteen letters as its message. The new loop would add a failure whose message is "ø" (2 bytes), which names the letter directly. In the same way, a capital that lost its plain form would be reported by itself, and not only as one letter missing from a long slug.

What the tests have to pin down stays the same: the planned text with its alerts, the expansion with its empty names, the result of a replacement, and the slug. All of it should pass against the program as it stands, because the existing expectations are untouched and the single-letter ones follow from them. The new helpers stay in the unnamed namespace, so they cannot clash with other test files. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "support.hpp"
 
 #include "vrk/core/texts.hpp"
@@ -34,6 +40,45 @@
   op.replace = std::move(replacement);
   op.case_sensitive = case_sensitive;
   return op;
+}
+
+// The byte count tells apart texts that look alike when printed: long runs of one letter, or
+// blanks of different kinds.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += "\" (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+// The text, then one line per item in the order of the list, each introduced by the item's kind.
+std::string with_items(std::string_view text, std::string_view kind, const std::vector<std::string>& items) {
+  std::string out = quoted(text);
+  for (const auto& item : items) {
+    out += "\n    ";
+    out += kind;
+    out += ' ';
+    out += quoted(item);
+  }
+  return out;
+}
+
+// "no line" stands for std::nullopt; a change with an empty text shows as "" (0 bytes).
+std::string shown(const std::optional<TextChange>& change) {
+  return change ? with_items(change->text, "alert", change->alerts) : "no line";
+}
+
+std::string shown(const Expanded& expanded) { return with_items(expanded.text, "empty", expanded.empty); }
+
+// GoogleTest prints these structs as raw bytes, so a failure spells out both sides here. The values
+// themselves are compared, not their printed form. Only `actual` decides T, which lets a plain
+// TextChange be expected from plan_texts.
+template <class T>
+testing::AssertionResult same_result(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got: " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 }  // namespace
@@ -113,15 +158,15 @@
   for (const auto& c : cases) {
     // All rows share one assertion line, so the label is what tells which row failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan_texts(c.field, c.current, c.op, robe), c.expected);
+    EXPECT_TRUE(same_result(plan_texts(c.field, c.current, c.op, robe), c.expected));
   }
   // The empty price is reported like the others.
   TemplateValues no_price = robe;
   // A value made of blanks counts as empty: the two spaces raise the {price} alert, and the space
   // left after "Robe" is trimmed from the result.
   no_price.price = "  ";
-  EXPECT_EQ(plan_texts(TextField::Name, "x", template_op(TextField::Name, "{name} {price}"), no_price),
-            (TextChange{"Robe", {"{price} vide"}}));
+  EXPECT_TRUE(same_result(plan_texts(TextField::Name, "x", template_op(TextField::Name, "{name} {price}"), no_price),
+                          TextChange{"Robe", {"{price} vide"}}));
 }
 
 // The second member of Expanded lists the bare names of the placeholders that were used but had no
@@ -133,16 +178,19 @@
   v.category = "{price}";
   // Placeholder names are matched exactly: {Name} differs from {name} by case and {other} is
   // unknown, so both stay in the text as written and neither is reported as empty.
-  EXPECT_EQ(expand_placeholders("{reference} {category} {Name} {other}", v),
-            (Expanded{"{name} 9 {Name} {other}", {}}));
+  EXPECT_TRUE(same_result(expand_placeholders("{reference} {category} {Name} {other}", v),
+                          Expanded{"{name} 9 {Name} {other}", {}}));
   // An empty placeholder used twice is reported once. The blanks around the name " Robe " do not
   // reach the result.
-  EXPECT_EQ(expand_placeholders("{name}{manufacturer}{manufacturer}", v), (Expanded{"Robe", {"manufacturer"}}));
-  EXPECT_EQ(expand_placeholders("", v), (Expanded{"", {}}));
+  EXPECT_TRUE(same_result(expand_placeholders("{name}{manufacturer}{manufacturer}", v),
+                          Expanded{"Robe", {"manufacturer"}}));
+  EXPECT_TRUE(same_result(expand_placeholders("", v), Expanded{"", {}}));
 }
 
 TEST(Texts, ReplaceText) {
   struct Case {
+    // Names the row in a failure: the text alone cannot, since several rows may share it.
+    const char* what;
     const char* text;
     const char* search;
     const char* replacement;
@@ -155,18 +203,19 @@
   // match counts. For "aaa" and "aa", the search resumes after the first match, so the last "a"
   // stays and the result is "ba".
   const Case cases[] = {
-      {"aaa", "aa", "b", true, "ba"},                        // left to right, no overlap
-      {"Été ÉTÉ été", "été", "x", false, "x x x"},           // accented capitals
-      {"ÉTÉ", "ÉTÉ", "x", true, "x"},
-      {"Straße", "STRASSE", "x", false, std::nullopt},       // ß lower-cases to itself: no match
-      {"İstanbul", "istanbul", "x", false, std::nullopt},    // İ grows when lower-cased: exact only
-      {"İstanbul", "İst", "X", false, "Xanbul"},             // exact fallback
-      {"ΣΑΣ", "σας", "x", false, "x"},                       // final sigma
-      {"abc", "B", "x", false, "axc"},
+      {"left to right, no overlap", "aaa", "aa", "b", true, "ba"},
+      {"accented capitals", "Été ÉTÉ été", "été", "x", false, "x x x"},
+      {"accented capitals, case-sensitive", "ÉTÉ", "ÉTÉ", "x", true, "x"},
+      {"ß lower-cases to itself: no match", "Straße", "STRASSE", "x", false, std::nullopt},
+      {"İ grows when lower-cased: exact only", "İstanbul", "istanbul", "x", false, std::nullopt},
+      {"İ grows when lower-cased: exact fallback", "İstanbul", "İst", "X", false, "Xanbul"},
+      {"final sigma", "ΣΑΣ", "σας", "x", false, "x"},
+      {"capital searched in small letters", "abc", "B", "x", false, "axc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(replace_text(c.text, c.search, c.replacement, c.case_sensitive), c.expected);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replace_text(c.text, c.search, c.replacement, c.case_sensitive), c.expected)
+        << "text " << quoted(c.text) << ", search " << quoted(c.search);
   }
   // The Kelvin sign shrinks and İ grows when lower-cased: same total length, shifted spans.
   // A span that would cut a character falls back to exact matching.
@@ -201,5 +250,27 @@
       {"ãåæìðòõøýþÿœß", ""},
       {"Œuvre", "uvre"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.text), c.slug) << c.text;
-}
+  for (const auto& c : cases) EXPECT_EQ(slugify(c.text), c.slug) << quoted(c.text);
+
+  // The rows of accented letters above cover many letters at once. Here each letter goes alone, so
+  // a failure names the one at fault.
+  struct Letters {
+    std::vector<std::string_view> letters;
+    const char* plain;  // empty when the letter has no plain form
+  };
+  const Letters groups[] = {
+      {{"À", "Á", "Â", "Ä"}, "a"},
+      {{"Ç"}, "c"},
+      {{"È", "É", "Ê", "Ë"}, "e"},
+      {{"Í", "Î", "Ï"}, "i"},
+      {{"Ñ"}, "n"},
+      {{"Ó", "Ô", "Ö"}, "o"},
+      {{"Ù", "Ú", "Û", "Ü"}, "u"},
+      {{"ã", "å", "æ", "ì", "ð", "ò", "õ", "ø", "ý", "þ", "ÿ", "œ", "ß"}, ""},
+  };
+  for (const auto& group : groups) {
+    for (const std::string_view letter : group.letters) {
+      EXPECT_EQ(slugify(letter), group.plain) << quoted(letter);
+    }
+  }
+}
